When a category has fewer options than the selection matrix is wide, unticking it at its root and then ticking its options again one by one leaves the navigator reporting pending changes, although the ticks match what Show applied last. Clicking the root of a category without visible options does the same. Pending changes should reflect only options that a category really has. Root clicks and option clicks should therefore leave cells beyond a category's own options ticked, and calls for options or categories that do not exist should change nothing. Counts, shading and blocking must stay as they are.

The selection is a rectangular matrix of categories by options, while each category has its own number of options. A category with fewer options than the matrix is wide therefore has cells in its row that stand for no option at all. I call these filler cells. The present code does not agree with itself on whether they belong to the category, and that disagreement causes the wrong pending state.

setCategoryChecked loops from mFirstVisible to mSelected.optionCount(), so a root click writes the filler cells as well. isCategoryChecked stops at mOptionCounts for the category and ignores them. hasPendingChanges compares mSelected with mApplied as whole matrices, so it sees them again. Once a root click has cleared the filler cells, ticking the category's real options cannot bring them back.

Take a matrix five options wide, mFirstVisible 0, and a category with two options, everything ticked and applied. Its applied row is 1 1 1 1 1. Unticking the root today gives 0 0 0 0 0, and ticking options 0 and 1 gives 1 1 0 0 0. isCategoryChecked returns true, because both real options are ticked, yet the comparison with the applied row fails and hasPendingChanges returns true. With the new bounds, unticking the root gives 0 0 1 1 1, ticking the two options gives 1 1 1 1 1, and hasPendingChanges returns false when nothing else was edited.

A category without visible options is a sharper case. With mFirstVisible 1, a matrix width of four and a category whose only alternative is the hidden one, unticking the root today clears cells 1 to 3. isCategoryChecked still returns true, since its loop has nothing to test, so the root stays checked while the model claims there is something to apply. Under the new code the visible range is [1, 1), which is empty, and the call changes nothing.

One way out is to leave the writes alone and make hasPendingChanges compare only real options. That would repair the dirty flag, but selected() would still hand out rows whose filler cells depend on the order of the clicks. Any code that compares matrices or asks whether a whole row is ticked would have to know about it. I prefer to stop the filler cells from changing in the first place. The plain matrix comparison is then correct as it stands, and only needs a comment saying what it relies on.

The opposite repair, resetting the filler cells whenever isCategoryChecked becomes true, is worse. It ties a write to a query and misses partly ticked categories. Suppose the applied row is 1 0 0 0 0 after a root untick and a tick of option 0. Ticking the root and then unticking option 1 gives 1 0 1 1 1 today, which differs from the applied row with the same real ticks. Keeping the filler cells fixed covers this case too, because both rows are then 1 0 1 1 1.

To keep the functions from drifting apart again, I want the extent of a category defined once. A small file-local OptionRange holds a half-open run of option numbers. ownOptions gives all options of a category, including a hidden one, and visibleOptions gives those from mFirstVisible on. Both take the option counts as an argument, so the class declaration stays untouched. mOptionCounts already serves isCategoryChecked as the per-category count, so no new state is needed.

ownOptions has to check the category number, because it indexes the vector directly, whereas the write loop in setCategoryChecked today relies on SelectionMatrix::set to ignore cells outside the matrix. For an unknown category the range ends at 0, so no loop runs and contains returns false. This also settles the document without categories. Its matrix is still at least 1 x 1, so a root or option write to category 0 can today clear a cell that belongs to no category. With the range check it does nothing.

setOptionChecked refuses only options below mFirstVisible at present. An option number past the category's own count but within the matrix width still lands in a filler cell and makes the model dirty. Testing the number against visibleOptions covers the lower and the upper bound in one condition. The navigator passes option numbers it created itself, so real clicks should keep their effect. Code that builds selections from recipes or queries probably stays within the category as well, and if it did not, the stray write would have meant nothing to a respondent.

recount needs more care, because its results decide what may be shown. Its shading loop starts at 0, not at mFirstVisible, so a hidden option with the complement flag takes part. I therefore use ownOptions there and not visibleOptions. The loop today also runs over the filler cells, but their complement flags are false, so leaving them out cannot change the outcome. The comparison itself stays n > 0 && n < minimum: with a minimum of 5, a flagged option leaving 3 shades the category, and one leaving 0 or 5 does not.

The counts should not move either. Loaded answers lie between 0 and alternativeCount - 1 of their question, so no answer selects a filler cell, whatever its value. The visible difference for a caller is limited to selected() and appliedSelection(), where filler cells now remain true, and to hasPendingChanges(). I still have to check that no code expects a cleared category to read false across the full matrix width.

isCategoryChecked keeps its answers, including false for an unknown category and true for a category with no visible options. I leave its explicit range check in place, because an empty range alone would make an unknown category count as checked. The loop itself moves into a helper that takes an OptionRange, so the query runs over exactly the options that a root click writes. In setUpDimensions only a comment is needed: fullSelection ticks every cell, which is the fixed value the filler cells keep from then on.

A test should use two categories of different width and run the root untick followed by single ticks, expecting isCategoryChecked true and hasPendingChanges false. It should run the applied partial selection from above, reached by two different click orders, and a root click on a category with only a hidden option. It should also pin that an option number just past a short category's count leaves selected() unchanged, and that unticking one real option still reports a pending change. For recount, a flagged hidden option leaving 3 with a minimum of 5 should still shade its category.

@@ -4,6 +4,60 @@
 #include "engine/selection/showdecision.h"
 
 namespace kel {
+
+namespace {
+
+// A run of option numbers [first, end) within one category; empty when end <= first.
+struct OptionRange
+{
+    qint32 first = 0;
+    qint32 end = 0;
+
+    bool contains(qint32 option) const { return option >= first && option < end; }
+};
+
+// The options that `category` really has, a hidden one included. The matrices are rectangular, so
+// the row of a category with few options goes on behind this range with filler cells that stand
+// for no option. Empty for a category outside the document.
+OptionRange ownOptions(const std::vector<qint32> &optionCounts, qint32 category)
+{
+    if (category < 0 || category >= qint32(optionCounts.size()))
+        return {};
+    return {0, optionCounts[std::size_t(category)]};
+}
+
+// The own options of `category` that the navigator shows: those from `firstVisible` on.
+OptionRange visibleOptions(const std::vector<qint32> &optionCounts, qint32 firstVisible, qint32 category)
+{
+    OptionRange options = ownOptions(optionCounts, category);
+    options.first = firstVisible;
+    return options;
+}
+
+// Whether every option in `options` is ticked; true for an empty range.
+bool allTicked(const SelectionMatrix &selection, qint32 category, OptionRange options)
+{
+    for (qint32 o = options.first; o < options.end; ++o)
+        if (!selection.at(category, o))
+            return false;
+    return true;
+}
+
+// Whether a complement-checked option in `options` would leave a group that is too small. Because
+// n > 0 is required, an option that would leave nobody never counts. With minimum 5, an option
+// leaving 3 is too small; one leaving 0 or 5 is not.
+bool hasSmallComplement(const SelectionMatrix &complementCheck, const CountMatrix &found, qint32 category,
+                        OptionRange options, qint32 minimum)
+{
+    for (qint32 o = options.first; o < options.end; ++o) {
+        const qint32 n = found.at(category, o);
+        if (complementCheck.at(category, o) && n > 0 && n < minimum)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sizes every matrix to fullSelection(doc) and copies each category's complementCheck flags,
 // including those of hidden options below mFirstVisible. The edited and applied selections start
@@ -12,6 +66,8 @@
 {
     mCategories = qint32(doc.categories.size());
     mFirstVisible = firstVisibleOption(doc);
+    // Ticks the filler cells behind a category's own options too. No edit reaches them later, so
+    // they stay ticked in both selections and never make the two differ.
     mSelected = fullSelection(doc);
     mApplied = mSelected;
     // Shaped like mSelected so that recount() can test it with the same (category, option) pairs;
@@ -44,15 +100,18 @@
 
 void SelectionModel::setCategoryChecked(qint32 category, bool checked)
 {
-    // Runs across the whole matrix width rather than the category's own count; options below
-    // mFirstVisible keep their flag, so the hidden no-answer option stays ticked.
-    for (qint32 o = mFirstVisible; o < mSelected.optionCount(); ++o)
+    // Only the visible options of the category follow its root: the hidden no-answer option and
+    // the filler cells stay ticked. An unknown category, or one without visible options, changes
+    // nothing.
+    const OptionRange options = visibleOptions(mOptionCounts, mFirstVisible, category);
+    for (qint32 o = options.first; o < options.end; ++o)
         mSelected.set(category, o, checked);
 }
 
 void SelectionModel::setOptionChecked(qint32 category, qint32 option, bool checked)
 {
-    if (option < mFirstVisible)
+    // Ignores the hidden no-answer option and any number the category has no option for.
+    if (!visibleOptions(mOptionCounts, mFirstVisible, category).contains(option))
         return;
     mSelected.set(category, option, checked);
 }
@@ -61,12 +120,9 @@
 {
     if (category < 0 || category >= mCategories)
         return false;
-    // Uses the category's own option count. A category with no visible options (alternativeCount
-    // <= mFirstVisible) counts as checked.
-    for (qint32 o = mFirstVisible; o < mOptionCounts[std::size_t(category)]; ++o)
-        if (!mSelected.at(category, o))
-            return false;
-    return true;
+    // Tests the same options that setCategoryChecked() writes. A category with no visible options
+    // (alternativeCount <= mFirstVisible) counts as checked.
+    return allTicked(mSelected, category, visibleOptions(mOptionCounts, mFirstVisible, category));
 }
 
 RecountResult SelectionModel::recount(const Document &doc)
@@ -78,14 +134,10 @@
     result.blocked.assign(std::size_t(mCategories), false);
     bool anyBlocked = false;
     for (qint32 c = 0; c < mCategories; ++c) {
-        bool shaded = false;
-        // Stops at the first shading option. Because n > 0 is required, an option that would leave
-        // nobody never shades. With minimum 5, a complement-checked option leaving 3 shades the
-        // category; one leaving 0 or 5 does not.
-        for (qint32 o = 0; o < mSelected.optionCount() && !shaded; ++o) {
-            const qint32 n = result.found.at(c, o);
-            shaded = mComplementCheck.at(c, o) && n > 0 && n < mMinimumComplement;
-        }
+        // All own options are tested, not just the visible ones: a hidden option with the
+        // complement-check flag shades its category as well.
+        const bool shaded = hasSmallComplement(mComplementCheck, result.found, c, ownOptions(mOptionCounts, c),
+                                               mMinimumComplement);
         result.shaded[std::size_t(c)] = shaded;
         // A shaded category blocks Show only while some visible option of it is unticked; ticking
         // them all again lifts the block.
@@ -115,6 +167,8 @@
     // the navigator dirty.
     if (mFlexVisible && (mFlexBased != mAppliedFlexBased || mFlexOptions != mAppliedFlexOptions))
         return true;
+    // Comparing whole matrices is enough: the filler cells are ticked in both, so a difference is
+    // always an option that the user ticked or unticked.
     return !(mSelected == mApplied);
 }
 
